The order and position of the fields in the saved state are spelled out twice, once in encodeState and once in decodeState, and four-byte and one-byte fields are handled in different ways in both. A maintainer who changes one function and forgets the other gets code that still compiles but misreads saved files. Please have the layout written down in one place that saving and loading both follow, with one treatment for every field. The bytes on disk, the values read back and the signatures of both functions must stay exactly as they are today.

encodeState and decodeState are mirror images written by hand. encodeState calls putInt32 for last_number and style_index, assigns on_top directly and loops over the reserved bytes. decodeState calls getInt32 for the same two numbers, assigns on_top the other way round and loops over the reserved bytes again. The two functions share the four offset constants, but not the list that says which field belongs to which offset.

The comment at the top of the file admits the weakness: it says that the two functions share the offsets and must change together, or files already saved are misread. Nothing in the code enforces that. If somebody swaps two offsets in one body only, or drops a line from one body, the file still compiles, and the error shows up only as wrong values after a load. I want the code to carry that rule, so that it no longer depends on the reader remembering a comment.

The named constants solve only half of the problem. They keep the number 4 from being typed twice, but the statement that style_index lives at kStyleIndexOffset still appears in both functions. What I need to have once is the pairing of field and offset. A function template, forEachField, can hold it: it takes a record and a callable, and calls the callable with an offset and a field for each field in turn. encodeState passes a callable that writes the field into the bytes, and decodeState passes one that fills the field from them.

With that in place, each offset has exactly one use, beside its field. I therefore drop the four constants and write 0, 4, 8 and 9 directly in forEachField, where they read like a small table. Keeping the names would mean looking in two places to learn the layout, and a name such as kOnTopOffset adds nothing next to record.on_top.

I also consider computing each offset from the sizes of the fields before it. That removes the numbers altogether, but it makes the stored format a consequence of the order of the calls: moving one call would silently move every field after it. Since saved files depend on these positions, I prefer them explicit. Copying the whole struct with memcpy is worse still, because the byte order would then be that of the machine, while putInt32 deliberately stores the lowest byte first on any machine.

For a single callable to serve all fields, the helpers have to accept both field types. putInt32 and getInt32 have the width 4 fixed in their loops, and on_top and the reserved bytes bypass them. I turn the helpers into the templates putField and getField, whose loops run to sizeof(Field). For std::int32_t that is still four rounds with the same shifts. For std::uint8_t it is one round with a shift of 0, which amounts to the plain assignment used today.

Both helpers keep std::uint32_t as the type in which the bits are shifted. That preserves the widening before the shift in the read loop, which the comment there explains, and it needs no type trait to find an unsigned counterpart. The price is that a field wider than four bytes would lose its upper part. I state that limit as a static_assert in both templates, so that a later 64-bit field stops the build instead of being cut short.

getField takes the field by reference and assigns to it, where getInt32 returns a value. With a return value, the generic callable in decodeState would have to name the type of the field through decltype and strip the reference from it. With an output parameter the type is deduced, and the two callables look alike. The conversion at the end is static_cast<Field>(bits), which for std::int32_t is the cast that getInt32 performs now.

Constness works out without a second version of the template. encodeState has a const StateRecord&, so Record is deduced as const StateRecord and the callable receives const fields, while decodeState passes its own mutable record. An accidental write to the record while encoding would therefore not compile.

As an example I take the record with last_number 300, style_index 4, on_top 1 and reserved bytes 7, 8, 9. Today putInt32 stores 2C 01 00 00 at offset 0 and 04 00 00 00 at offset 4, and the direct assignments put 01 at offset 8 and 07 08 09 from offset 9. Under the new code forEachField hands over the same fields with the offsets 0, 4, 8, 9, 10 and 11, and putField produces the same twelve bytes. Decoding them gives 300, 4, 1 and 7, 8, 9 in both versions.

The extreme values also behave as before. A last_number of -5 becomes FB FF FF FF, because the cast to std::uint32_t precedes the shifts, and getField combines those bytes to FFFFFFFB and casts them back to -5. An on_top byte of FF is 255 in the unsigned field, passes through bits unchanged and comes back as 255. No value is checked or normalized on the way, and I do not add any such check, since that would change what a load returns.

Callers notice nothing. encodeState and decodeState keep their signatures, and loadState and saveState go on calling them as they do now. The helpers and the constants sit in the unnamed namespace, so no other file can refer to them. The comment at the top has to change, because the two functions no longer have to be kept in step by hand. What remains true, and what the comment should now say, is that a changed offset misreads files that are already saved.

The unit tests already compare encodeState and decodeState with fixed byte arrays, each direction separately, and that is the right check for this work. A round trip alone would not suffice, since a wrong offset in forEachField would now be wrong in both directions and cancel out. A useful case has a different value in every field, a negative number among them, and three distinct reserved bytes, so that any swapped or shifted position changes the expected bytes.

@@ -2,8 +2,9 @@
  * Converts the saved state between a StateRecord and its fixed byte layout, and decides at startup
  * what of it is used. loadState reads the bytes, decodes them, replaces them with defaults where
  * needed and derives the preselection; saveState encodes and writes. Reading and writing the file
- * itself is left to readStateBytes and writeStateBytes. encodeState and decodeState share the
- * offsets below and must change together, or files already saved are misread.
+ * itself is left to readStateBytes and writeStateBytes. encodeState and decodeState both follow the
+ * layout in forEachField, the only place that knows the offsets; if one of them changes there,
+ * files already saved are misread.
  */
 #include "start_exit/state_file.h"
 
@@ -13,28 +14,29 @@
 
 namespace {
 
-constexpr std::size_t kLastNumberOffset = 0;
-constexpr std::size_t kStyleIndexOffset = 4;
-constexpr std::size_t kOnTopOffset = 8;
-constexpr std::size_t kReservedOffset = 9;
-
-// Lowest byte first, whatever the machine's own order: 300 is stored as 2C 01 00 00, and -5, taken
-// as unsigned, as FB FF FF FF.
-void putInt32(RecordBytes& bytes, std::size_t offset, std::int32_t value) {
+// Stores an integer field in as many bytes as it has, lowest byte first, whatever the machine's own
+// order: as an i32, 300 is stored as 2C 01 00 00, and -5, taken as unsigned, as FB FF FF FF. A
+// single byte is stored as it is.
+template <typename Field>
+void putField(RecordBytes& bytes, std::size_t offset, Field value) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a wider field would lose its top bytes");
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-std::int32_t getInt32(const RecordBytes& bytes, std::size_t offset) {
+// The reverse of putField: fills the field from the bytes at the offset.
+template <typename Field>
+void getField(const RecordBytes& bytes, std::size_t offset, Field& field) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a wider field would lose its top bytes");
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         // Widened to unsigned before the shift: a byte of 80 or more moved up by 24 bits would not
         // fit a signed int.
         bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
-    return static_cast<std::int32_t>(bits);
+    field = static_cast<Field>(bits);
 }
 
 // Page and position of a last number: while n > 10, n -= 10 and p += 1, in one step.
@@ -48,27 +50,35 @@
     return {page, last_number - page * 10};
 }
 
+// The layout of the record, written down once for both directions: calls visit(offset, field) for
+// every field, where offset is the position of the field's first byte. The offsets are spelled out
+// rather than summed up from the sizes, so that reordering the calls cannot move a field in the
+// file. Record is const StateRecord when encoding and StateRecord when decoding.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, Visitor visit) {
+    visit(0, record.last_number);
+    visit(4, record.style_index);
+    visit(8, record.on_top);
+    for (std::size_t i = 0; i < record.reserved.size(); ++i) {
+        visit(9 + i, record.reserved[i]);
+    }
+}
+
 } // namespace
 
 std::array<std::uint8_t, kStateRecordSize> encodeState(const StateRecord& record) {
     RecordBytes bytes{};
-    putInt32(bytes, kLastNumberOffset, record.last_number);
-    putInt32(bytes, kStyleIndexOffset, record.style_index);
-    bytes[kOnTopOffset] = record.on_top;
-    for (std::size_t i = 0; i < record.reserved.size(); ++i) {
-        bytes[kReservedOffset + i] = record.reserved[i];
-    }
+    forEachField(record, [&bytes](std::size_t offset, const auto& field) {
+        putField(bytes, offset, field);
+    });
     return bytes;
 }
 
 StateRecord decodeState(const std::array<std::uint8_t, kStateRecordSize>& bytes) {
     StateRecord record;
-    record.last_number = getInt32(bytes, kLastNumberOffset);
-    record.style_index = getInt32(bytes, kStyleIndexOffset);
-    record.on_top = bytes[kOnTopOffset];
-    for (std::size_t i = 0; i < record.reserved.size(); ++i) {
-        record.reserved[i] = bytes[kReservedOffset + i];
-    }
+    forEachField(record, [&bytes](std::size_t offset, auto& field) {
+        getField(bytes, offset, field);
+    });
     return record;
 }
 
